When a rider hooks a car or a bot, the attach point is drawn at random from the whole list, even if another rider is already attached to that point while its neighbours are free. Two riders then hang from the same spot. The choice should go to the attach points with the fewest attached riders, still at random among equals, so that riders spread out and a full car still accepts another one. Attach points that no longer exist should not be offered. With no rider attached and every point present, the draw should stay as it is today.

`Hookable::GetRandomPoint` returns null for an empty list and otherwise indexes `attachPoints` with `random().Range(0, size)`. It looks at nothing else, so a point that already carries a rider is as likely as a free one. The information needed to do better already exists: each `PlayerBase` has a `state`, an `activeHookable` and an `attachPoint`.

The effect is easy to see on a car with three points A, B and C and one rider attached at A. Today the draw is `Range(0, 3)`, and a result of 0 hands A to the second rider, so both are towed from one spot while B and C stay empty. With the new rule only B and C are candidates, the draw becomes `Range(0, 2)`, and a result of 0 gives B.

I could simply filter out occupied points, but then I would need a separate rule for a car whose points are all taken. Returning null there would be wrong, because both the player's controller and the bots call this function to get a point, and today a non-empty list of live points always gives one. Counting the riders on each point and keeping the points with the lowest count covers both situations with one rule. If A carries two riders and B carries one, the lowest count is 1 and B is the only candidate. If both carry one, both remain and the draw is even.

The count has to use riders that are really attached. `LeaveRace` already has the right test for that: the state is `Attached` and `activeHookable` is still alive. I move this test into a small helper, `TowOf`, which returns the hookable a rider hangs on or null. `LeaveRace` then asks whether that hookable's `car` is this car, which is the same condition as before, and the new counting uses the same definition of being towed. An `attachPoint` left over from an earlier tow does not count while the rider is `Detached`.

For the point itself I compare `attachPoint` with the candidate object. I do not also require `activeHookable` to be this hookable, since the identity of the point already says where the rider hangs. This works for bots as well as cars, because nothing in the count depends on `car` being set.

The alternative is to keep an occupancy counter on the hookable and adjust it on attach and release. That would need every path that attaches or releases a rider to maintain it, and it would need a new member. Deriving the count from the riders at the moment of the choice cannot drift, and the search happens only when a point is chosen, not on every frame.

The riders come from `scene().FindObjectsOfType` with a caller's buffer, the overload that `LeaveRace` already uses so that it does not allocate each time. I do not reuse the `LeavingRiders` buffer. `LeaveRace` calls `Deattach` while it iterates over that vector, and if a released rider ever chose a new point from within that call, the search would clear the vector under the loop. A separate buffer removes the question. `GetRandomPoint` itself calls nothing that could re-enter it between filling its buffers and returning.

The candidates need a buffer too, so I keep both vectors in one struct, `PointChoice`, shared by all hookables. `Car::Init` already reserves 256 entries for the leaving riders, and it reserves the same number for the new rider list plus 16 for the points. These are capacities and not limits: a longer list makes the vector grow and work as usual.

A reference in `attachPoints` can be empty because its object has been destroyed. Today such an entry can be drawn, and the caller gets null although other points may be live. Under the counting rule it would be worse to keep it, since a missing object has no riders and would beat every occupied point. I therefore skip these entries, and null is returned only when the list is empty or no live point is left in it.

The random sequence matters because the game uses a seeded generator. With no attached riders and every point alive, all counts are 0, the candidates are the whole list in its original order, and the call is still a single `Range(0, size)`. The same seed therefore gives the same point. When the counts differ, the range is narrower and the chosen point can differ, which is the purpose. A car with one point still makes one draw, `Range(0, 1)`, and returns that point however many riders it holds.

Two limits are worth stating. A rider whose hook is still in flight is probably still `Detached`, so its target point counts as free until it attaches. Also, if a caller marks itself `Attached` before it asks for a point, its previous `attachPoint` could count once against that point. That would only steer it to another point of the same hookable, and the fallback to the lowest count still guarantees an answer.

A test should attach one rider to the first of two points and check that repeated calls always return the second. It should then put a rider on each and check that both points can come up. An uneven load of two riders against one should always give the less loaded point, and a rider set back to `Detached` should free its point at once. A destroyed point beside a live one should never yield null. Finally, with no riders attached, a fixed seed should give the same index as a direct `Range` over the list size, and a car that leaves should still release exactly the riders towed by it.

@@ -1,4 +1,6 @@
 #include "game/traffic/car.h"
+
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// What the rider hangs on now; null while it rides free or once that has gone.
+const Hookable* TowOf(const PlayerBase& rider) {
+  if (rider.state != PlayerBase::State::Attached) return nullptr;
+  return rider.activeHookable.get();
+}
+
+// How many of the riders hang on this very point. A rider that let go may still remember its
+// last point: only those being towed count.
+int RidersOn(const engine::GameObject& point, const std::vector<PlayerBase*>& riders) {
+  int count = 0;
+  for (const PlayerBase* rider : riders)
+    if (TowOf(*rider) && rider->attachPoint.get() == &point) ++count;
+  return count;
+}
+
 // The riders a leaving car looks through, one buffer for every car (cars leave one at a time,
 // and a rider letting go makes no car leave); the cars make room for them when placed.
 std::vector<PlayerBase*>& LeavingRiders() {
@@ -20,11 +37,26 @@
   return riders;
 }
 
+// What the choice of an attach point works on, one for every car and bot, so that hooking
+// mid-race allocates nothing. Its riders are kept apart from the leaving ones: a leaving car is
+// still going through those while its riders let go.
+struct PointChoice {
+  std::vector<PlayerBase*> riders;
+  std::vector<engine::GameObject*> points;  // the least loaded so far, in the list's order
+};
+
+PointChoice& Choosing() {
+  static PointChoice choice;
+  return choice;
+}
+
 }  // namespace
 
 void Car::Init(spline::RoadSpline* spline, float sample, float lanePos) {
   GameManager& gm = GameManager::Instance();
   LeavingRiders().reserve(256);
+  Choosing().riders.reserve(256);
+  Choosing().points.reserve(16);
   if (follower) follower->SetSpline(spline);
   if (carBody) {
     carBody->transform().SetLocalPosition({lanePos, 0, 0});
@@ -69,10 +101,10 @@
   // Riders towed by it let go first, so no hook is left on a car that has gone.
   std::vector<PlayerBase*>& riders = LeavingRiders();
   scene().FindObjectsOfType(riders);
-  for (PlayerBase* rider : riders)
-    if (rider->state == PlayerBase::State::Attached && rider->activeHookable &&
-        rider->activeHookable->car.get() == this)
-      rider->Deattach();
+  for (PlayerBase* rider : riders) {
+    const Hookable* tow = TowOf(*rider);
+    if (tow && tow->car.get() == this) rider->Deattach();
+  }
   gameObject().SetActive(false);
 }
 
@@ -98,7 +130,26 @@
 
 engine::GameObject* Hookable::GetRandomPoint() {
   if (attachPoints.empty()) return nullptr;
-  return attachPoints[random().Range(0, static_cast<int>(attachPoints.size()))].get();
+  // Riders spread over the points: the draw is among those with the fewest riders on them, so a
+  // free point goes first and a full car still takes one more. With nobody attached that is the
+  // whole list. Points that have gone are passed over.
+  PointChoice& choice = Choosing();
+  scene().FindObjectsOfType(choice.riders);
+  choice.points.clear();
+  int fewest = std::numeric_limits<int>::max();
+  for (const auto& ref : attachPoints) {
+    engine::GameObject* point = ref.get();
+    if (!point) continue;
+    const int count = RidersOn(*point, choice.riders);
+    if (count > fewest) continue;
+    if (count < fewest) {
+      fewest = count;
+      choice.points.clear();
+    }
+    choice.points.push_back(point);
+  }
+  if (choice.points.empty()) return nullptr;
+  return choice.points[random().Range(0, static_cast<int>(choice.points.size()))];
 }
 
 void Hookable::Select() {
